The unit tests for the text and path helpers leave part of the documented behaviour unchecked. Contains, TextOf and BuildNameList have no cases here at all. The tables for ReplaceAll, TrimTrailingBackslashes and ToLowerAscii miss inputs that a slightly wrong implementation would get wrong. On the path side, an executable in a drive root and a Windows directory other than the default one are not tried. Please cover these, so that a mistake in a helper shows up here rather than in the launcher's logs, boxes or patch arguments. The existing checks must stay as they are, and the helpers must not change.

The opening comment promises that this file checks the text and path helpers, with tables that pin down edge cases. That promise is only partly kept. Contains, TextOf and BuildNameList are declared next to the tested text functions, but nothing here calls them. Some existing tables also stop just short of the input that would separate a correct helper from a nearly correct one.

The helpers already have short contracts in their headers, so I take the expected values from those contracts. Where a contract is silent, I add no case, because a test would then turn an accident of the implementation into a rule. All of this is test work, and no helper has to change for it.

TextOf matters most to me. Its contract has two halves: the text ends at the first NUL, or it is the whole buffer when the reader filled it without leaving a NUL. The second half is easy to break, because a plain conversion from a pointer works for every buffer that does contain a NUL. It goes wrong only when the buffer is full.

A concrete input shows the difference. For the buffer u"abcdef" with a size of 3, the right answer is abc. An implementation that ignores the size and looks for the NUL returns abcdef. At present this input is not tried, so such a mistake passes unnoticed here. With the new table, the row expects u"abc" and the wrong version fails.

I deliberately build that row from a literal that is longer than the stated size. A bare array of three characters would make the wrong version read past its end, which is undefined behaviour and might even appear to work. With the longer literal, the wrong version stays inside valid memory and gives a clearly different text. Four of the other rows put the NUL in the last place, in the middle with leftovers behind it, between two names, and at the very front.

For Contains I want hits at the start, in the middle and at the end, the whole text as a hit, and misses for a text that is too short or empty. Two rows make the search restart: /lo /log contains a broken-off beginning before the real match, and in //log the match starts at the second slash. A hand-written search that does not back up correctly loses //log, because it treats the second slash as a failed l and moves on.

The header gives no rule for letter case, a null part or an empty part in Contains, so I leave those out of its table. I would rather see them decided in the contract first. The rows I choose follow from the plain meaning of containing a text, so they should hold for any sensible implementation.

BuildNameList puts a line feed, a hyphen and a space before each name. The interesting cases are the empty list, which must give an empty text, and the first name, which gets the prefix like the others. A join that puts the prefix only between names would fail on a single name. I also repeat a name in an order that is not sorted, because the list is shown as it stands, and I include an empty name and one with an accented letter.

In the ReplaceAll table, the row with three leading underscores asks for a match that begins at the second character. The row aabb deletes ab, and the two remaining letters form ab again. The expected result is ab with a count of 1, because the search goes on behind the place of the deletion. A version that starts over from the front would return an empty text and a count of 2. I keep the new texts different from abc, since the comment on the row number speaks of the two rows with that text.

The ToLowerAscii table has a subtler gap. Its row beyond ASCII uses the code units 00C9, 0416 and 00DE, whose low bytes are C9, 16 and DE. None of them lies between 41 and 5A, the codes of A and Z. A version that narrows each unit to a byte for the range test therefore passes that row. The units 0141 and 015A have the low bytes 41 and 5A, so the same mistake would change them, and the new row expects them untouched. Another row mixes such letters with ASCII capitals, so that one kind next to the other is checked too.

For TrimTrailingBackslashes, the drive root is the tempting special case. The contract says that every backslash at the end goes, so C:\ becomes C: and no exception is made. Pinning this down warns anyone who later wants to treat roots kindly that callers get the plain rule. A share path and a text with only a leading backslash show that the front of a path is left alone.

GetModuleDirectory does the opposite and keeps its backslash. For C:\setup.exe the directory is C:\, where the backslash is the only thing after the colon. If someone routed the result through the trimming function, this case would give C:, which means the current directory on that drive and not its root.

ResolveTempDirectory is supposed to fall back to the temp folder below the Windows directory of the machine. The simulated machine has C:\Windows by default, and a check with that value alone cannot tell a lookup from a fixed text. I set the directory to D:\WINNT and expect D:\WINNT\temp. The same test also uses a temporary path that has no final backslash, checks that a failing Windows directory does no harm while the temporary path can be had, and clears the failure to see that the answer is looked up anew.

I keep the style of the existing tables: a small struct where the fields need names, one loop and a trace that identifies the row. For the buffers and name lists the trace gives the row number, since an embedded NUL or a line feed would make the text itself hard to read in a failure. The new tables use std::list and std::size_t directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

@@ -2,9 +2,16 @@
  * Checks the text and path helpers. The text functions are driven by tables of inputs and expected
  * results, which pin down edge cases such as null arguments, overlapping matches and the ends of
  * the integer range. The path functions read the simulated machine, whose failure switches force
- * each fallback in turn.
+ * each fallback in turn. Buffers are given with their exact sizes, because the end of a text that
+ * fills its buffer without a NUL is known from the size alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "machine_test.h"
 #include "support/paths.h"
@@ -37,6 +44,10 @@
       {"a-b-c", u"-", nullptr, "abc", 2},  // null replacement deletes
       {"", u"x", u"y", "", 0},
       {"__TEMP____TEMP__", u"__TEMP__", u"", "", 2},
+      {"___TEMP__", u"__TEMP__", u"C:\\T", "_C:\\T", 1},  // the match starts at the second _
+      {"__TEMP_", u"__TEMP__", u"C:\\T", "__TEMP_", 0},
+      {"aabb", u"ab", nullptr, "ab", 1},  // what closes up after a deletion is not searched again
+      {"a-b", nullptr, nullptr, "a-b", 0},
   };
   for (const ReplaceCase& c : cases) {
     std::u16string text = sim::U(c.text);
@@ -60,6 +71,9 @@
       {"C:\\Temp/", "C:\\Temp/"},
       {"C:\\Temp\\ ", "C:\\Temp\\ "},
       {"a\\\\b\\", "a\\\\b"},
+      {"C:\\", "C:"},  // the root of a drive is no exception
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\a", "\\a"},
   };
   for (const auto& [in, out] : cases) {
     std::u16string text = sim::U(in);
@@ -76,6 +90,9 @@
   EXPECT_EQ(u"C:\\Patch\\", GetModuleDirectory());
   machine().modulePath = u"\\\\server\\share\\b\\Launcher.exe";
   EXPECT_EQ(u"\\\\server\\share\\b\\", GetModuleDirectory());
+  // Without its backslash, C: would mean the current directory of the drive, not its root.
+  machine().modulePath = u"C:\\setup.exe";
+  EXPECT_EQ(u"C:\\", GetModuleDirectory());
 }
 
 TEST_F(PathsTest, ModuleDirectoryIsEmptyWhenThePathCannotBeHad) {
@@ -99,6 +116,21 @@
   EXPECT_EQ(u"c:\\temp", ResolveTempDirectory());
 }
 
+// A Windows directory other than the default one shows that the fallback asks the machine for it.
+// The last check shows that an earlier failure is not remembered.
+TEST_F(PathsTest, TempDirectoryFollowsTheMachine) {
+  machine().tempPath = u"D:\\Scratch";  // no final backslash: nothing to cut
+  EXPECT_EQ(u"D:\\Scratch", ResolveTempDirectory());
+  machine().windowsDirectoryFails = true;  // of no interest while there is a temp path
+  EXPECT_EQ(u"D:\\Scratch", ResolveTempDirectory());
+  machine().windowsDirectoryFails = false;
+  machine().windowsDirectory = u"D:\\WINNT";
+  machine().tempPathFails = true;
+  EXPECT_EQ(u"D:\\WINNT\\temp", ResolveTempDirectory());
+  machine().tempPathFails = false;
+  EXPECT_EQ(u"D:\\Scratch", ResolveTempDirectory());
+}
+
 // The accented and Cyrillic capitals do have lower-case forms, so a lowering that follows Unicode
 // or the locale would fail here.
 TEST(TextTest, LowercasesAsciiOnly) {
@@ -108,6 +140,8 @@
       {u"@AZ[", u"@az["},
       {u"`az{", u"`az{"},
       {u"\u00C9\u0416\u00DE", u"\u00C9\u0416\u00DE"},  // no letter beyond ASCII changes
+      {u"\u0141\u015A", u"\u0141\u015A"},  // their low bytes are those of A and Z
+      {u"\u00C9A\u0416Z", u"\u00C9a\u0416z"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(sim::A(in));
@@ -134,4 +168,71 @@
   }
 }
 
+struct ContainsCase {
+  const char16_t* text;
+  const char16_t* part;
+  bool expected;
+};
+
+TEST(TextTest, ContainsFindsAPartAnywhere) {
+  const ContainsCase cases[] = {
+      {u"setup /quiet /log", u"setup", true},
+      {u"setup /quiet /log", u"/quiet", true},
+      {u"setup /quiet /log", u"/log", true},
+      {u"/log", u"/log", true},
+      {u"/lo /log", u"/log", true},  // a broken-off beginning comes first
+      {u"//log", u"/log", true},     // the match starts where the first attempt fails
+      {u"/lo", u"/log", false},
+      {u"setup /quiet", u"/log", false},
+      {u"", u"/log", false},
+  };
+  for (const ContainsCase& c : cases) {
+    SCOPED_TRACE(sim::A(c.text) + " | " + sim::A(c.part));
+    EXPECT_EQ(c.expected, Contains(c.text, c.part));
+  }
+}
+
+// The size counts every character of the buffer, the NUL that ends a literal included where the
+// row reaches that far.
+struct BufferCase {
+  const char16_t* buffer;
+  std::size_t size;
+  const char16_t* expected;
+};
+
+TEST(TextTest, TextOfEndsAtTheFirstNulOrTheBrim) {
+  const BufferCase cases[] = {
+      {u"abc", 4, u"abc"},
+      {u"abc\0xyz", 8, u"abc"},  // leftovers behind the NUL
+      {u"ab\0cd\0", 7, u"ab"},   // a list of names: the first one
+      {u"\0abc", 5, u""},
+      {u"abcdef", 3, u"abc"},  // full without a NUL; what lies behind is not the buffer's
+      {u"a", 1, u"a"},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(&c - cases));
+    EXPECT_EQ(c.expected, TextOf(c.buffer, c.size));
+  }
+}
+
+struct NameListCase {
+  std::list<std::u16string> names;
+  const char16_t* expected;
+};
+
+// The first name has the line feed and the hyphen before it like all others.
+TEST(TextTest, NameListKeepsOrderAndRepeats) {
+  const NameListCase cases[] = {
+      {{}, u""},
+      {{u"Patch 1"}, u"\n- Patch 1"},
+      {{u"Patch 2", u"Patch 1", u"Patch 2"}, u"\n- Patch 2\n- Patch 1\n- Patch 2"},
+      {{u""}, u"\n- "},
+      {{u"\u00C9tape"}, u"\n- \u00C9tape"},
+  };
+  for (const NameListCase& c : cases) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(&c - cases));
+    EXPECT_EQ(c.expected, BuildNameList(c.names));
+  }
+}
+
 }  // namespace
